The wire framing tests check both directions of the SPI link only at a few isolated points. The controller's table jumps from five payload bytes to 2072, and then to 2074. On the board's side one payload byte is changed, one control count above two is tried, and cuts are sampled. A mistake at a neighbouring size, offset or value would pass. Please cover the sizes around the length's high byte and the trailer limit, payloads read back from the controller's own framing, every cut of a short frame, and each changed byte after its head. Existing checks must stay.

The tests for the framing are tables of named rows, and each row is one point. That works well for naming a case, but it leaves wide gaps between the points. The header of the framing code makes statements about whole ranges: which payloads carry a trailer, which control counts are bad, and which bytes the checksum covers. The present rows touch each of these ranges once or twice, so a mistake next to a sampled point would go unnoticed.

The controller's table shows this most clearly. It has an empty payload, one of five bytes, one of 2072 bytes with a trailer and one of 2074 bytes without. The limit lies between 2072 and 2073, yet 2073 is missing. Suppose the controller kept the trailer for 2073 bytes. It would write L = 2073 + 3 = 2076 with control count 2, and the present rows would all still pass, because neither 2072 nor 2074 is affected.

With a row for 2073 bytes the expected head is AA, 08, 1A and control count 0, because L = 2073 + 1 = 2074 = 0x081A, and the expected trailer is empty. The faulty controller from the previous paragraph would then fail by name at OneByteOverTrailerLimit. The comment above the table speaks of "both long rows" reaching 0x081B. With a third long row that wording becomes unclear, so it has to name the 2072 and 2074 payloads.

The second gap in that table is the point where the length first needs its high byte. A payload of 253 bytes gives L = 253 + 3 = 256, so the head is AA, 01, 00, 2. A zero low byte beside a nonzero high byte is a pattern that none of the present controller rows has. The payload counts from 0 to 252 and sums to 31878, which is 134 modulo 256, so the checksum is 0x7A. I write it as the negated sum, in the way the 2072 row already does.

The next need is a link between the two directions. The controller sends the high length byte first and the board sends the low one first, and apart from that the layout is the same. A controller frame with its two length bytes exchanged is therefore a valid board frame of the same payload. Parsing that frame must give the payload back, and no separately written expectation is needed for the bytes in between.

I run this round trip for 0, 1, 252, 253, 2072, 2073 and 2074 payload bytes. Those sizes give lengths of 255 and 256 on the two sides of the high byte, and they cover both control counts around the trailer limit. I could walk through all sizes up to 2074, but a single systematic mistake would then print thousands of failures, while the sizes where the layout changes are few and known. The payload starts counting at 1, so a payload byte shifted by one position shows up in the comparison.

Exchanging the length bytes deserves a small helper, with_length_swapped. The row LengthHighAndLowSwapped already does the same thing by hand, with two nested with_byte calls that write 0 at offset 1 and 8 at offset 2. Those two numbers are right only for a length of 8. With the helper, the row says what its name says and still produces AA, 00, 08 for the same frame, so its expected BAD_LENGTH is unchanged.

On the board's side, a frame built by slave_frame probably takes its checksum from wire_checksum, the same function that the parser most likely compares with. If that function were wrong, both sides would agree on the wrong value. I therefore add one sound frame with all its bytes written out. The payload 9, 8, 7, 6, 5 sums to 35 = 0x23, and the negated sum is 0xDD. A parser whose checksum rule differs from the documented one on this payload fails there, whatever the helper does.

I also add the smallest possible sound frame, AA, 01, 00, 0. Its length of 1 counts just the control count byte, and the frame is exactly as long as a head. It sits next to two faults: a frame one byte shorter is SHORT, and a length of 0 would leave no room for the control count. A parser that used "not more than a head" instead of "fewer than a head" would refuse this frame. The present WithoutTrailer row, which has six bytes, would not notice.

For cuts, the present rows take away the last byte, give three bytes, or give none. The new test walks through every proper prefix of an 11-byte frame. Prefixes of 0 to 3 bytes must give SHORT, and prefixes of 4 to 10 bytes must give BAD_LENGTH, since their head is complete and sound but promises 11 bytes. The limit comes from WIRE_SLAVE_HEAD, which the header declares as the size of the board's head.

The control count is similar. Only 3 is tried now, so a parser that compared with exactly 3 would pass. The new test tries 3 to 255, all of which must be BAD_HEAD. I leave the values below 2 out of that loop, because they are not faults in themselves. Changing a 2 into a 0 even yields a sound frame whose payload includes the former trailer.

For damage after the head, I change each byte to each of its 255 other values. A changed payload byte always moves the sum modulo 256, and a changed checksum byte no longer matches it, so both must give BAD_CHECKSUM. For example, turning the 7 at offset 6 into 6 lowers the sum to 34, which calls for 0xDE while the frame still carries 0xDD. The sequence number is the exception: the header says it is not checked at this level, so a change there must still return the payload. That also pins down that it stays out of the checksum.

All these loops need the check that the parameterized test already makes: the fault, its text on failure, and the output vector that starts as the marker 0xEE. I move this into expect_parsed and let the table test call it, so the loops also check that a fault leaves the output untouched. The alternative, turning each loop step into a row, would add well over a thousand named instances with nothing useful in their names. A SCOPED_TRACE with the size, offset or value identifies a failing step instead.

I deliberately stay away from frames with two faults at once, because the header does not say which fault wins. Changing the length byte from 8 to 0, for instance, breaks both the head and the size, so I do not demand a particular answer for it. Each new expectation follows from the header's formula for L, from its fault descriptions or from the negated sum. std::swap needs the utility header, and the framing code itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -34,13 +35,16 @@
 };
 
 // The checksum is the negated payload sum modulo 256, without the sequence number: 1+2+3+4+0xF0 =
-// 0xFA gives 0x06. Both long rows reach L = 0x081B = 2075, as 2072 + 3 and as 2074 + 1, where
-// dropping the trailer leaves room for two more payload bytes.
+// 0xFA gives 0x06. The payloads of 2072 and 2074 bytes both reach L = 0x081B = 2075, as 2072 + 3
+// and as 2074 + 1, where dropping the trailer leaves room for two more payload bytes.
 const MasterRow master_rows[] = {
     {"Empty", {}, 0, {0xAA, 0x00, 0x03, 2}, {0, 0x00}},
     {"FiveBytes", {1, 2, 3, 4, 0xF0}, 7, {0xAA, 0x00, 0x08, 2}, {7, 0x06}},
+    // 253 + 3 = 256 is the first length with a high byte; 0+..+252 = 31878.
+    {"LengthReachesHighByte", counting(253), 1, {0xAA, 0x01, 0x00, 2}, {1, uint8_t(0 - 31878)}},
     // 2072 bytes of 0..255 counting: the sum is 8 * 32640 + 0+..+23 = 261396.
     {"LongestWithTrailer", counting(2072), 255, {0xAA, 0x08, 0x1B, 2}, {255, uint8_t(0 - 261396)}},
+    {"OneByteOverTrailerLimit", counting(2073), 8, {0xAA, 0x08, 0x1A, 0}, {}},
     {"LongestFrameGoesWithoutTrailer", counting(2074), 9, {0xAA, 0x08, 0x1B, 0}, {}},
 };
 
@@ -72,6 +76,14 @@
     return bytes;
 }
 
+// The two directions differ only in the order of the length bytes, so this turns a frame of the
+// controller's into one of the board's.
+Bytes with_length_swapped(Bytes bytes)
+{
+    std::swap(bytes.at(1), bytes.at(2));
+    return bytes;
+}
+
 // The frame must not be empty, as pop_back() needs an element.
 Bytes without_last(Bytes bytes)
 {
@@ -96,6 +108,9 @@
     {"FiveBytesLengthLowFirst", slave_frame(five, 3), SlaveFrameFault::NONE, five},
     {"Longest", slave_frame(counting(2073, 1), 200), SlaveFrameFault::NONE, counting(2073, 1)},
     {"WithoutTrailer", {0xAA, 0x03, 0x00, 0, 0x11, 0x22}, SlaveFrameFault::NONE, {0x11, 0x22}},
+    // The checksum worked out by hand: 9+8+7+6+5 = 0x23 gives 0xDD.
+    {"WrittenOut", {0xAA, 0x08, 0x00, 2, 9, 8, 7, 6, 5, 3, 0xDD}, SlaveFrameFault::NONE, five},
+    {"EmptyWithoutTrailer", {0xAA, 0x01, 0x00, 0}, SlaveFrameFault::NONE, {}},
     {"NoBytes", {}, SlaveFrameFault::SHORT, {}},
     {"ShorterThanAHead", {0xAA, 0x03, 0x00}, SlaveFrameFault::SHORT, {}},
     {"IdleByteInFront", Bytes{0xFF} + slave_frame(five, 0), SlaveFrameFault::NO_START, {}},
@@ -103,25 +118,74 @@
     {"LengthNotAboveControlCount", {0xAA, 0x02, 0x00, 2, 0x00}, SlaveFrameFault::BAD_HEAD, {}},
     {"OneByteMissing", without_last(slave_frame(five, 0)), SlaveFrameFault::BAD_LENGTH, {}},
     {"OneByteTooMany", slave_frame(five, 0) + Bytes{0xFF}, SlaveFrameFault::BAD_LENGTH, {}},
-    {"LengthHighAndLowSwapped", with_byte(with_byte(slave_frame(five, 0), 1, 0), 2, 8), SlaveFrameFault::BAD_LENGTH,
-     {}},
+    {"LengthHighAndLowSwapped", with_length_swapped(slave_frame(five, 0)), SlaveFrameFault::BAD_LENGTH, {}},
     {"WrongChecksum", with_byte(slave_frame(five, 0), 10, 0x00), SlaveFrameFault::BAD_CHECKSUM, {}},
     {"PayloadByteChanged", with_byte(slave_frame(five, 0), 4, 10), SlaveFrameFault::BAD_CHECKSUM, {}},
 };
 
 class SlaveWireFrame : public testing::TestWithParam<SlaveRow> {};
 
+// The expected payload counts only for a sound frame.
+void expect_parsed(const Bytes& frame, SlaveFrameFault expected, const Bytes& expected_payload)
+{
+    // The marker byte shows that a fault leaves the output untouched, and that a sound frame
+    // replaces it, even with an empty payload.
+    Bytes payload = {0xEE};
+    SlaveFrameFault fault = parse_slave_frame(frame.data(), frame.size(), &payload);
+    EXPECT_EQ(fault, expected) << slave_frame_fault_text(fault);
+    EXPECT_EQ(payload, expected == SlaveFrameFault::NONE ? expected_payload : Bytes{0xEE});
+}
+
 TEST_P(SlaveWireFrame, GivesItsPayloadOrItsFault)
 {
     const SlaveRow& row = GetParam();
-    // The marker byte shows that a fault leaves the output untouched, and that a sound frame
-    // replaces it, even with an empty payload.
-    Bytes payload = {0xEE};
-    SlaveFrameFault fault = parse_slave_frame(row.frame.data(), row.frame.size(), &payload);
-    EXPECT_EQ(fault, row.fault) << slave_frame_fault_text(fault);
-    EXPECT_EQ(payload, row.fault == SlaveFrameFault::NONE ? row.payload : Bytes{0xEE});
+    expect_parsed(row.frame, row.fault, row.payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SlaveWireFrame, testing::ValuesIn(slave_rows), kit::RowName());
 
+// The sizes lie on both sides of the first length with a high byte and of the trailer's limit.
+TEST(WireFrameRoundTrip, GivesBackTheControllersPayload)
+{
+    for (size_t n : {0u, 1u, 252u, 253u, 2072u, 2073u, 2074u}) {
+        SCOPED_TRACE(testing::Message() << n << " payload bytes");
+        Bytes payload = counting(n, 1);
+        expect_parsed(with_length_swapped(controller_wire_frame(payload, 5)), SlaveFrameFault::NONE, payload);
+    }
+}
+
+TEST(SlaveWireFrameDamage, EveryCutIsNoticed)
+{
+    const Bytes whole = slave_frame(five, 3);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "the first " << n << " bytes");
+        Bytes cut = whole;
+        cut.resize(n);
+        expect_parsed(cut, n < WIRE_SLAVE_HEAD ? SlaveFrameFault::SHORT : SlaveFrameFault::BAD_LENGTH, {});
+    }
+}
+
+TEST(SlaveWireFrameDamage, EveryControlCountAboveTwoIsABadHead)
+{
+    for (int count = 3; count < 256; ++count) {
+        SCOPED_TRACE(testing::Message() << "control count " << count);
+        expect_parsed(with_byte(slave_frame(five, 0), 3, uint8_t(count)), SlaveFrameFault::BAD_HEAD, {});
+    }
+}
+
+// One changed byte always moves the sum modulo 256. The sequence number is not part of the sum and
+// is not checked, so any value of it is sound.
+TEST(SlaveWireFrameDamage, EveryChangedPayloadOrChecksumByteIsNoticed)
+{
+    const Bytes sound = slave_frame(five, 3);
+    const size_t seq_at = sound.size() - 2;
+    for (size_t at = WIRE_SLAVE_HEAD; at < sound.size(); ++at) {
+        for (int flip = 1; flip < 256; ++flip) {
+            SCOPED_TRACE(testing::Message() << "offset " << at << " xor " << flip);
+            expect_parsed(with_byte(sound, at, uint8_t(sound[at] ^ flip)),
+                          at == seq_at ? SlaveFrameFault::NONE : SlaveFrameFault::BAD_CHECKSUM, five);
+        }
+    }
+}
+
 } // namespace
